The five list readers here (an entity's points, a sub-entity's points, both parameter-distance lists and the parts-list columns) cannot tell a caller how large its buffer must be. A null `out` simply gives 0, so callers have to guess a size or reserve for the worst case, as `tvsEnthDelParamEntDist` itself does. With a null `out`, each reader should store nothing and return the number of elements that the same call with a buffer would store, under the same `max`. `tvsEnthDelParamEntDist` should then reserve room for just the matching entries. Calls that pass a buffer must behave as before.

The five readers share one shape. They reject a bad handle or a null `out` in a single condition, walk a chain up to several limits, copy each element into `out[n]` and return `n`. Because `!out` sits in the same test as the handle checks, a caller with no buffer yet gets 0, which is also the answer for an empty list. Nothing in the result lets the caller learn the length in advance.

The cost shows up in `tvsEnthDelParamEntDist`. It allocates `count * sizeof(ParamDistItem)`, where `count` is the entity's whole `paramDistCount`, because it cannot know how many entries belong to `id`. With 200 distances on an entity and 2 of them for the given `id`, it asks for 200 elements and uses 2. If none match, it still allocates, finds nothing and frees the block. Other callers of the point reader pass fixed limits such as `kPointListMax`, and a longer list is cut there without any sign.

I want a null `out` to mean "count only". The loops already compute the right number, so the smallest sound approach is to take `!out` out of the guards and make the store conditional inside each loop. The count and the copy then come from the same walk and cannot drift apart. A separate counting function would repeat every limit, and it would also need a declaration that callers can include, which is more than this need justifies.

The main decision is what `max` means when there is no buffer. One option is to ignore it and return the full length. I prefer to honour it, so the rule is the same for all five readers: the answer is what the same call with a buffer would store. A caller who wants the full length passes a large `max`, for instance 65535, and a null `out` with a `max` of 0 gives 0. That last case differs from the habit of some other interfaces, so the comment at the top of the file has to state the rule.

`tvsEnthGetEnumParamIdInfs` is what settles that choice. There `max` bounds `i`, the nodes visited, and not `n`, the matches. Suppose the chain holds ids 7, 9, 7, 9, 9 and the caller asks for id 9. With a buffer and `max` 5 the result is 3, and with `max` 3 it is 1, because the walk ends after the third node. Today a null `out` gives 0 in both cases. Under the new lines it gives 3 and 1, matching the buffered calls exactly.

That reader also holds a trap for anyone who counts first. If the caller gets 3 from a count with `max` 5 and then passes 3 as `max` for the copy, only one entry comes back. The right sequence is to reserve 3 elements and repeat the call with `max` 5, which is safe because the walk stores no more than the matches it counted. I could make `max` bound the matches instead, but that would change results for buffered calls that pass a `max` shorter than the chain. I leave the bound alone and spell the consequence out in the comment beside the loop.

For `tvsEnthGetEnumPoints` the loop also tests `first + n` against `pointCount`, which matters for the kinds whose count is a fixed 6 or 3. The comment there gives the example of 5 stored points with `first` 1, where the loop ends after 4. A count computed directly from `count` would say 6 and be wrong. Running the loop without storing gives 4, provided that `max` allows it. The sub-entity reader is simpler, since `s->pointCount`, `max` and the end of the chain are its only limits, and its checks on `part` and on a missing `s` still return 0.

The parts-list reader needs a little more care. A missing integer or real node makes the whole read return 0, even when earlier columns were fine. The count has to go through the same node lookups and return the same 0, otherwise it would promise columns that the following read refuses. So the test for a null `out` comes after the `!i || !r` check and before the element is reset. A null `out` thus skips the assignments while the loop still advances `n`.

In `tvsEnthDelParamEntDist` I count first with a null buffer and the full `count`, return 0 at once when nothing matches, and allocate `n` elements. The second call fills them with the same full `count`, so it visits the same nodes. No delete happens between the two calls, so `n` is still right. `ok` can start at 1, because the case without a match has already returned. The result is unchanged for no match, for a failed allocation and for a delete that fails halfway. The price is one extra walk of the chain, which I accept in exchange for the smaller block and for no allocation at all when there is nothing to delete.

The one visible change for callers is that a null `out` with a valid entity may now return something other than 0. A caller that forwards its own pointer and relies on that 0 as a refusal would be affected. The dimension code that reads extension points passes on an `out` with `kRkDimnExPointMax`, and it still has to be checked that it tests the pointer itself before it uses the points.

For buffered calls the limits, the order of elements and the stored values stay the same, because the store only gains a condition that is always true there. In the filtered reader I turn the match test around, so that `n` advances for every match whether or not it is stored.

A test should compare, for each reader, the null-buffer result with the buffered result at the same `max`, including a `max` below the list length and a `max` of 0. It should pin the 7, 9, 7, 9, 9 chain with `max` 5 and 3, and a parts list with a missing column node, where both forms return 0. For the delete, it should check that an `id` without entries gives 0 and leaves the chain alone, and that an `id` with several entries loses all of them while the others remain.

@@ -1,6 +1,9 @@
 // The exported list accessors: an entity's defining points (where they
 // start and how many by kind), a sub-entity's points, its parameter
-// distances and a parts list's column table.
+// distances and a parts list's column table. A list reader called with a
+// null `out` stores nothing and answers the number of elements that the same
+// call with a buffer would store, `max` included, so that a caller can size
+// its buffer first.
 #include <cstdint>
 
 #include "RkDB32/attributes.h"
@@ -55,12 +58,15 @@
 // ---------------------------------------------------------------- points
 RK_API uint16_t tvsEnthGetEnumPoints(const EntityHndl* h, Vector* out, uint16_t max) {
   uint16_t first, count;
-  if (!h || !h->ent || !out || !pointRun(h->ent, false, &first, &count)) return 0;
+  if (!h || !h->ent || !pointRun(h->ent, false, &first, &count)) return 0;
   uint16_t n = 0;
   PointNode* p = sysDbGetEntVect(h->ent, first);
   // The test against pointCount matters for the kinds whose count is a fixed 6 or 3. With 5 stored
-  // points and first 1, the loop ends after 4 points although count says 6.
-  for (; p && n < count && n < max && first + n < h->ent->pointCount; ++n, p = p->next) out[n] = {p->x, p->y};
+  // points and first 1, the loop ends after 4 points although count says 6. A null out therefore
+  // runs the loop too, rather than answering count.
+  for (; p && n < count && n < max && first + n < h->ent->pointCount; ++n, p = p->next) {
+    if (out) out[n] = {p->x, p->y};
+  }
   return n;
 }
 
@@ -80,11 +86,13 @@
 
 RK_API uint16_t tvsEnthGetSubEntEnumPoints(const EntityHndl* h, uint16_t part, Vector* out, uint16_t max) {
   // part is zero-based, so subCount itself is already out of range.
-  if (!h || !h->ent || !out || part >= h->ent->subCount) return 0;
+  if (!h || !h->ent || part >= h->ent->subCount) return 0;
   SubEntNode* s = sysDbGetEntSubEnt(h->ent, part);
   if (!s) return 0;
   uint16_t n = 0;
-  for (PointNode* p = s->points; p && n < s->pointCount && n < max; ++n, p = p->next) out[n] = {p->x, p->y};
+  for (PointNode* p = s->points; p && n < s->pointCount && n < max; ++n, p = p->next) {
+    if (out) out[n] = {p->x, p->y};
+  }
   return n;
 }
 
@@ -117,21 +125,27 @@
 }
 
 RK_API uint16_t tvsEnthGetEnumParamInfs(const EntityHndl* h, ParamDistItem* out, uint16_t max) {
-  if (!isSet(h) || !out) return 0;
+  if (!isSet(h)) return 0;
   uint16_t n = 0;
   ParamDistNode* d = h->ent->paramDists;
-  for (; d && n < h->ent->paramDistCount && n < max; ++n, d = d->next) toItem(d, &out[n]);
+  for (; d && n < h->ent->paramDistCount && n < max; ++n, d = d->next) {
+    if (out) toItem(d, &out[n]);
+  }
   return n;
 }
 
 RK_API uint16_t tvsEnthGetEnumParamIdInfs(const EntityHndl* h, int32_t id, ParamDistItem* out, uint16_t max) {
-  if (!isSet(h) || !out) return 0;
+  if (!isSet(h)) return 0;
   uint16_t n = 0;
   ParamDistNode* d = h->ent->paramDists;
-  // i counts the nodes visited and n the matches stored. Since n never exceeds i, bounding i by
-  // max also keeps the writes inside out.
+  // i counts the nodes visited and n the matches. Since n never exceeds i, bounding i by max also
+  // keeps the writes inside out.
+  // A count taken with a null out holds for a second call with the same max. Passing the count
+  // itself as max there could end the walk before the last match.
   for (uint16_t i = 0; d && i < h->ent->paramDistCount && i < max; ++i, d = d->next) {
-    if (d->entityId == id) toItem(d, &out[n++]);
+    if (d->entityId != id) continue;
+    if (out) toItem(d, &out[n]);
+    ++n;
   }
   return n;
 }
@@ -141,15 +155,18 @@
 RK_API int tvsEnthDelParamEntDist(const EntityHndl* h, int32_t id) {
   if (!isSet(h) || h->ent->paramDistCount == 0) return 0;
   uint16_t count = h->ent->paramDistCount;
-  // Sized for the case where every entry belongs to id.
-  auto* items = static_cast<ParamDistItem*>(sysKrnlGlobalAllocPtr(kZeroedMemory, count * sizeof(ParamDistItem)));
+  // Passing the full count as max lets the filter look at the whole list, as max there limits
+  // nodes visited. The first call only counts the matches, which sizes the copy.
+  uint16_t n = tvsEnthGetEnumParamIdInfs(h, id, nullptr, count);
+  // No match at all gives 0.
+  if (n == 0) return 0;
+  auto* items = static_cast<ParamDistItem*>(sysKrnlGlobalAllocPtr(kZeroedMemory, n * sizeof(ParamDistItem)));
   if (!items) return 0;
-  // Passing the full count as max lets the filter look at the whole list, as max there limits
-  // nodes visited.
-  uint16_t n = tvsEnthGetEnumParamIdInfs(h, id, items, count);
-  int ok = n > 0 ? 1 : 0;
+  // The chain has not changed since the count, so the same max finds the same n entries.
+  tvsEnthGetEnumParamIdInfs(h, id, items, count);
+  int ok = 1;
   // The first failed delete ends the loop with result 0, and entries deleted before it stay
-  // deleted. No match at all also gives 0.
+  // deleted.
   for (uint16_t i = 0; i < n && ok; ++i) ok = tvsEnthDelParamDist(h, items[i].first, items[i].second, id);
   sysKrnlGlobalFreePtr(items);
   return ok;
@@ -157,7 +174,7 @@
 
 // ---------------------------------------------------------------- parts-list columns
 RK_API uint16_t tvsEnthGetEnumPlstColInfs(const EntityHndl* h, PlstColInfo* out, uint16_t max) {
-  if (!isSet(h) || !out || h->ent->kind != kEntPlst) return 0;
+  if (!isSet(h) || h->ent->kind != kEntPlst) return 0;
   IntNode* head = sysDbGetEntInt(h->ent, 0);
   if (!head) return 0;
   // The high half of integer 0 holds the number of columns, which bounds both the read and the
@@ -168,8 +185,10 @@
     IntNode* i = sysDbGetEntInt(h->ent, static_cast<uint16_t>(kPlstFirstColumnInt + n));
     RealNode* r = sysDbGetEntReal(h->ent, static_cast<uint16_t>(kPlstFirstColumnReal + n));
     // A missing node voids the whole read: the result is 0 even if earlier elements of out are
-    // already filled.
+    // already filled. The check also runs for a null out, so the count never promises columns that
+    // the read would refuse.
     if (!i || !r) return 0;
+    if (!out) continue;
     // Resets the element first, so fields not set below do not keep the caller's old contents.
     out[n] = PlstColInfo{};
     out[n].width = r->value;
